The field checks in the header view fuzzer claim that setting a field changes no other bit, but they compare the header only after the field's old value is back. Two fields whose getters and setters both work on the same bits therefore pass, and so does a pair that stores nothing at all. Make the fuzzer stop when fields tried together on one record share a bit, or when a listed field changes nothing. VRRP versions 2 and 3 lay out the same two bytes differently, and that legitimate overlap must keep passing, with every VRRP field still tried.

`requireFields` walks a list of getter and setter pairs. For each pair it copies the header, sets the field to the value read from the complement, and requires the getter to return that value. It then sets the field back to the header's own value and compares the whole copy with the header. The last check carries the text "no other bit changes".

That text promises more than the comparison delivers. The `memcmp` runs once the old value is back, so it shows only that the two settings together cancel out. While the other value is in place, nobody looks at which bits moved. Any setter that is consistent with its own getter passes, wherever in the record the two of them work.

Consider a VRRP header with `priority` 0x64, and suppose `vrid` and `vridIs` wrongly work on the priority byte. The complement has 0x9b there. Today `vridIs` writes 0x9b, `vrid` reads 0x9b, and writing 0x64 back restores the header, so the pair passes. The `priority` pair then goes through the same steps on the same byte and passes too. Two fields live in one byte and the fuzzer is content.

A second hole has the same cause. If a getter always returned 0 and its setter did nothing, the value read back would equal the complement's value, and the header would compare equal at the end. That pair would also pass, although it stores nothing. Both mistakes are typical of copied accessors, and catching such accessors is the reason these checks exist.

The missing observation is the difference between the header and the copy while the other value is in place. Every bit of the complement differs from the header's, so a correct setter turns over each bit of its field and leaves the rest alone. The exclusive or of the two byte images is therefore a mask of the bits that the field occupies. With that mask for each pair, sharing a bit becomes a plain test: the new mask and the union of the earlier ones must have no bit in common.

In the example, the mask of `vrid` is 0xff at the priority byte, and this goes into the union. The mask of `priority` is 0xff at the same byte, the two overlap, and the run stops with "no two fields share a bit". With correct accessors the masks lie in different bytes and both pairs pass. The pair that does nothing yields an empty mask and stops earlier, with "the field has bits of its own".

The non-empty requirement asks nothing new of a correct field. The existing checks already force the getter to tell apart all values of the bits that its setter writes, since otherwise some header would not come back. A field with at least one stored bit thus reads differently in the header and in the complement, and setting it to the complement's value changes at least one bit.

I considered comparing every other getter's result after each set instead. That needs each pair checked against all the others in the list, and it reports a shared bit only through the values that the getters happen to return. The mask needs one pass over the list, handles flags inside a byte the same way as whole addresses, and does not depend on the field types. It also fits the way `complementOf` already works on a byte image.

The recursion has to carry the union from one pair to the next. I keep `requireFields` as the entry point with the same arguments, so that the overloads of `extentOf` can call it as they do now, and let a separate function take the mask along. The round trip of one field moves into a function that returns the field's mask. Both existing requirements, that the value is taken and that the header comes back, stay as they are with their texts.

The byte image becomes a `std::array`, because it now has to be returned and compared, which a built-in array cannot do directly. `complementOf` uses the same helper, so the copy into bytes is written once. This needs the `<array>` header. The helpers rely on the record being copyable byte by byte, which `complementOf` already assumes.

VRRP is the one list here that needs a different call. It names `authType` and `intervalSeconds` together with `reserved` and `intervalCentiseconds`. In version 2 of the protocol the two bytes before the checksum hold the authentication type and the interval in seconds, while version 3 puts four reserved bits and a 12-bit interval in centiseconds there. If these bytes are 0x00 and 0x01, the mask of `authType` is 0xff in the first byte, and `reserved` then takes 0xf0 of that byte. A single list would stop on a perfectly good header.

So the VRRP overload tries its fields in two calls, one for each version's layout. The fields common to both versions appear in both lists, because a version 3 interval that reached into the checksum should be caught just as a version 2 one should. Both calls run on every header, whatever its version field says, so all ten fields are still tried on each header that passes its view's check. Leaving the centiseconds fields out would be shorter, but it would drop checks that exist today, and a special exemption inside the mask test would weaken that test for the other records.

The other records should have no such double layout, since the protocols give their listed fields separate places. The Ethernet header, for instance, stores `dst`, `src` and `type` in three separate members. For the remaining records this still has to be confirmed against their headers, above all where single flags sit next to a reserved field. If one of them did stop, it would be either a true accessor mistake or a second layout that deserves its own list, as VRRP gets.

What a test should pin down is that a record with correct accessors passes for arbitrary bytes, including all zeros and all ones, where the complement is at its most extreme. A small record with two getters and setters on one byte should stop at the sharing check, and one with an empty setter and a constant getter should stop at the emptiness check. For VRRP, one header of each version should pass. One limit remains: a getter and setter that agree on too few bits still pass, because the lists do not say which bits a record leaves unnamed, so the comments should promise only that bits are not shared.

@@ -1,6 +1,8 @@
 // Checked views and wrappers of header records, anywhere in packets split anywhere. What a view
-// that is given promises to lie in the packet, is there.
-
+// that is given promises to lie in the packet, is there. Fields that a record holds at the same
+// time share no bit.
+
+#include <array>
 #include <sstream>
 #include <type_traits>
 
@@ -29,25 +31,45 @@
 
 using namespace Pavo;
 
+// The bytes of a header, or a mask with one bit for each bit of the header.
+template <class Hdr>
+using ByteImage = std::array<uint8_t, sizeof(Hdr)>;
+
+// Works for any record that can be copied byte by byte.
+template <class Hdr>
+ByteImage<Hdr> imageOf(const Hdr& header) {
+    ByteImage<Hdr> image;
+    std::memcpy(image.data(), &header, sizeof(Hdr));
+    return image;
+}
+
 // The header with every bit turned over.
 template <class Hdr>
 Hdr complementOf(const Hdr& header) {
-    // Works through a byte image, so any record that can be copied byte by byte can be
-    // complemented.
-    uint8_t image[sizeof(Hdr)];
-    std::memcpy(image, &header, sizeof(Hdr));
+    ByteImage<Hdr> image = imageOf(header);
     for (uint8_t& byte : image) {
         byte = static_cast<uint8_t>(~byte);
     }
     Hdr complement;
-    std::memcpy(static_cast<void*>(&complement), image, sizeof(Hdr));
+    std::memcpy(static_cast<void*>(&complement), image.data(), sizeof(Hdr));
     return complement;
 }
 
-// Each pair of getter and setter: the field takes any other value, and its own again, which gives
-// the header again.
-template <class Hdr, class Get, class Set, class... More>
-void requireFields(const Hdr& header, Get get, Set set, More... more) {
+// A mask of the bits in which two headers differ.
+template <class Hdr>
+ByteImage<Hdr> differingBits(const Hdr& a, const Hdr& b) {
+    ByteImage<Hdr> bits = imageOf(a);
+    const ByteImage<Hdr> other = imageOf(b);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<uint8_t>(bits[i] ^ other[i]);
+    }
+    return bits;
+}
+
+// One pair of getter and setter: the field takes any other value, and its own again, which gives
+// the header again. Returns a mask of the bits that the field is stored in.
+template <class Hdr, class Get, class Set>
+ByteImage<Hdr> requireField(const Hdr& header, Get get, Set set) {
     // A field read from the complement has every stored bit different from the header's. Setting
     // it must therefore flip each bit of that field, and the getter must read the flipped value
     // back.
@@ -55,13 +77,36 @@
     Hdr changed = header;
     (changed.*set)((complement.*get)());
     Mox::require((changed.*get)() == (complement.*get)(), "the field takes the value");
+    // Taken while the other value is in place: once the header's own is back, no trace is left of
+    // the bits that were written.
+    const ByteImage<Hdr> bits = differingBits(header, changed);
+    Mox::require(bits != ByteImage<Hdr>{}, "the field has bits of its own");
     (changed.*set)((header.*get)());
     Mox::require(std::memcmp(&changed, &header, sizeof(Hdr)) == 0, "no other bit changes");
+    return bits;
+}
+
+// Tries the pairs in turn. `taken` has the bits of the fields before them, which no later field may
+// use.
+template <class Hdr, class Get, class Set, class... More>
+void requireFieldsApart(const Hdr& header, ByteImage<Hdr> taken, Get get, Set set, More... more) {
+    const ByteImage<Hdr> bits = requireField(header, get, set);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        Mox::require((taken[i] & bits[i]) == 0, "no two fields share a bit");
+        taken[i] = static_cast<uint8_t>(taken[i] | bits[i]);
+    }
     // Each call uses one getter and setter pair and passes the rest on, so every field listed is
     // tried in turn.
     if constexpr (sizeof...(more) != 0) {
-        requireFields(header, more...);
-    }
+        requireFieldsApart(header, taken, more...);
+    }
+}
+
+// Pairs of getter and setter of fields that the record holds at the same time. Fields of different
+// layouts of the same bytes belong in different calls.
+template <class Hdr, class... Accessors>
+void requireFields(const Hdr& header, Accessors... accessors) {
+    requireFieldsApart(header, ByteImage<Hdr>{}, accessors...);
 }
 
 // Getter and setter of a field of `H`.
@@ -75,8 +120,8 @@
     return sizeof(Hdr);
 }
 
-// The overloads for records with fields first check each field's round trip, then return the bytes
-// the record promises.
+// The overloads for records with fields first check each field's round trip and that the fields
+// share no bit, then return the bytes the record promises.
 uint32_t extentOf(const EthHdr& header) {
     using H = EthHdr;
     requireFields(header, FIELD(dst), FIELD(src), FIELD(type));
@@ -198,9 +243,13 @@
 
 uint32_t extentOf(const VrrpHdr& header) {
     using H = VrrpHdr;
+    // Versions 2 and 3 lay out the two bytes before the checksum differently, so the fields of
+    // each version are tried on their own, whatever version the header names.
     requireFields(header, FIELD(version), FIELD(type), FIELD(vrid), FIELD(priority),
-                  FIELD(addressCount), FIELD(authType), FIELD(intervalSeconds), FIELD(reserved),
-                  FIELD(intervalCentiseconds), FIELD(checksum));
+                  FIELD(addressCount), FIELD(authType), FIELD(intervalSeconds), FIELD(checksum));
+    requireFields(header, FIELD(version), FIELD(type), FIELD(vrid), FIELD(priority),
+                  FIELD(addressCount), FIELD(reserved), FIELD(intervalCentiseconds),
+                  FIELD(checksum));
     // Addresses are counted at IPv4 size.
     return header.totalBytes(sizeof(IpAddr));
 }
